`getArmatureBoundingBox` is too large when a shown slot draws nothing with an area. A child armature that shows nothing, or a picture whose slot is scaled to zero, still pulls the box out to the slot's position, so a character's bounds reach into empty space.

Displays whose own box has no area, or whose slot transform squeezes them flat, should not enlarge the box. If no shown display has an area, the result should be an empty box placed at the first shown display. Armatures whose shown displays all have an area must keep the box they get today.

`getArmatureBoundingBox` takes each shown slot's display, passes the display's own box through the slot's world transform, and joins the result into `box`. The only filter is visibility, so a display that covers nothing takes part like any other. `Rect::unionWithRect` counts an empty rectangle by its origin, which means that a zero-sized box still moves the edges of the union.

Two ordinary situations lead there. A child armature with nothing shown reports an empty box, and its `ArmatureNode` is itself visible, so the parent joins a single point at the slot. The other is a bone scaled to zero, a common way to make a picture vanish during a movement. The slot and the sprite both stay visible, but the transform maps the whole picture onto one point or one line.

Take a body picture placed at (0, 0) with size 100 by 200, and a child armature showing nothing in a slot at (300, 50). Today the placed child box is (300, 50, 0, 0) and the union becomes (0, 0, 300, 200), three times as wide as what is drawn. With the new check the child's own size fails `hasArea`, the slot is passed over, and the box is (0, 0, 100, 200).

Testing only the placed box for an area is tempting, but it misses a rotated line. Suppose a 100 by 100 picture sits at the origin of a slot with `a` and `b` at 0.7 and `c` and `d` at 0. Its corners all fall on one diagonal, yet the axis-aligned box around them is 70 by 70 and looks perfectly solid. The determinant `a * d - b * c` is 0 for that slot, so I check the display's own size before placing it and the determinant of the slot transform separately. An exact comparison with zero is enough, because a zero scale on an axis makes both members of that axis zero and both products vanish. A merely tiny scale normally still counts, and its small box does no harm.

When no shown display has an area, I do not want to fall back to `Rect()` at the armature's origin. A lone display without a size, which is probably how a particle system often looks, yields its position today, and a caller may use that to place something. So I remember the placed origin of the first such display and return an empty rectangle there. Joining all of those points instead would not work: two empty displays at (0, 0) and (100, 100) would produce a 100 by 100 box around nothing, and a parent armature would then take that box for real content. The consequence is that a single flattened picture now reports zero size on both axes, where today it may keep a width or a height.

The result for armatures whose displays all have an area does not move, since they go through the same `applyRect` and `unionWithRect` in the same order. A display without a size beside a real picture no longer contributes its position, and that is the intended difference. The existing contact sheet test expects a positive width for its armatures, which should still hold as long as at least one picture in the pose has an area.

`refreshPicture` already decides that a sprite without width or height is not drawn as a quad, using the same two comparisons. I let it call `hasArea` as well, so that the notion of an empty picture is written once for drawing and bounds. The comparisons are identical, so the chosen draw mode does not change. I leave flattened slots alone in drawing, because their quads are invisible anyway and skipping them could change the number of submitted quads.

Tests should pin down a real picture next to an empty child armature, a picture next to a slot scaled to zero on both axes, and one scaled to zero on a single axis while rotated. A further case should show only displays without an area and expect zero size at the first one's place, with a second one elsewhere to prove that the points are not joined.

@@ -30,6 +30,16 @@
     void reserveMoreChildren(size_t count) { children_.reserve(children_.size() + count); }
 };
 
+/// False for a picture or box without width or height: there is nothing of it to see.
+bool hasArea(const engine::Size& size) {
+    return size.width > 0.0f && size.height > 0.0f;
+}
+
+/// True when `m` squeezes everything onto a line or a point (a slot scaled to 0 on an axis, turned or not).
+bool flattens(const engine::AffineTransform& m) {
+    return m.a * m.d - m.b * m.c == 0.0f;
+}
+
 /// The stepping back is cut short just after the movement's start, so that it does not wrap around.
 constexpr double kBackPlayStop = 0.01;
 /// Batches kept beyond two per picture before the table is cleared (see `ArmatureNode::draw`).
@@ -138,6 +148,9 @@
 engine::Rect ArmatureNode::getArmatureBoundingBox() const {
     engine::Rect box;
     bool any = false;
+    // Where the first shown display without an area sits: the answer when no shown display has one.
+    engine::Rect flatBox;
+    bool anyFlat = false;
     if (!armature_) {
         return box;
     }
@@ -146,11 +159,22 @@
         if (!display || !display->isVisible()) {
             continue;
         }
-        const engine::Rect placed = slot->getWorldTransform().applyRect(display->getBoundingBox());
+        const engine::Rect own = display->getBoundingBox();
+        const engine::AffineTransform& world = slot->getWorldTransform();
+        const engine::Rect placed = world.applyRect(own);
+        // A union counts even an empty rectangle by its origin, so what covers nothing must stay out of it. The
+        // placed box cannot tell: a line lying askew has a box with an area.
+        if (!hasArea(own.size) || flattens(world)) {
+            if (!anyFlat) {
+                flatBox = engine::Rect(placed.origin, engine::Size());
+                anyFlat = true;
+            }
+            continue;
+        }
         box = any ? box.unionWithRect(placed) : placed;
         any = true;
     }
-    return box;
+    return any ? box : flatBox;
 }
 
 engine::Rect ArmatureNode::getBoundingBox() const {
@@ -281,7 +305,7 @@
     } else if (sprite.getChildrenCount() > 0) {
         picture.spriteMode = DrawMode::Visit;
     } else {
-        picture.spriteMode = size.width > 0.0f && size.height > 0.0f ? DrawMode::Quad : DrawMode::Skip;
+        picture.spriteMode = hasArea(size) ? DrawMode::Quad : DrawMode::Skip;
     }
     picture.batch = batchIndex({sprite.getTexture(), sprite.getGLProgramState(), sprite.getBlendFunc()});
 }
